In the TREND keypad, moving to the edit box with Tab or Shift+Tab selects the whole TREND. The next key, on screen or on the keyboard, then replaces everything instead of going in at the caret, and backspace clears the box. The edit box should keep its caret where it was when the focus arrives, so that the forecaster does not lose the TREND being amended.

The keypad opens with the focus on `Command1`, and the comment in `showEvent` gives the reason: a box that takes the focus from the window would select all its text. That protects only the moment of opening. `Text1` is a plain `QLineEdit`, and `QLineEdit` calls `selectAll()` in its `focusInEvent` when the focus arrives by Tab, Shift+Tab or a shortcut and nothing is selected yet. The on-screen keys never take the focus, so the edit box is the natural stop for Tab after the accept button, and one press of Tab is enough to select the TREND.

The selection matters because a pressed key replaces the selected text and goes in at the caret only when nothing is selected. Suppose the box holds "BECMG SHRA" with the caret at position 6, and the focus goes to `Command1` and back by Tab. Today all ten characters are then selected, and the "-" key leaves just "-" in the box. With the caret kept, the same key gives "BECMG -SHRA". Backspace behaves in a similar way: today it empties the box after Tab, whereas with the caret kept at 6 it deletes only the blank before the caret. On a freshly opened keypad, with the caret at 0, it deletes nothing.

I want to cure this in the box itself, with a small `QLineEdit` subclass local to this file that overrides `focusInEvent`. It notes the caret and whether anything is selected, lets `QLineEdit` do its normal work, and then calls `setCursorPosition` with the noted caret if there was no selection before. That call also drops the selection that `QLineEdit` has just made. Taking `Text1` out of the tab order would avoid the problem too, but it would cut keyboard users off from the box. Clearing the selection in the key handlers would come too late, because by then `selectAll()` has already moved the caret to the end, and ordinary typing would still replace the text.

A selection that already exists when the focus arrives has to survive, since `QLineEdit` leaves it alone and the forecaster may want to replace exactly that part. This is why the caret is restored only when nothing was selected. For a mouse click the restored position equals the current one, so the click still places the caret as usual. Ctrl+A remains the way to select everything on purpose. `Text1` stays a `QLineEdit*` for anyone who uses the dialog. The opening focus on `Command1` stays as well, but the comment in `showEvent` needs new wording, because its remark about selecting all is no longer true of this box.

A test should put the caret in the middle of a seeded text, send a focus-in event with `Qt::TabFocusReason`, and check that the caret has not moved and that `hasSelectedText()` is false. It should repeat this with `Qt::BacktabFocusReason`, then click a key and check that its caption lands at the caret with the rest of the text intact. Another case should select part of the text first and check that this selection is unchanged after the focus arrives.

@@ -24,6 +24,24 @@
 
 const QColor kKeypadBack(255, 224, 192);
 const QColor kTextBack(192, 255, 0);
+
+// The keypad's edit box. A QLineEdit selects its whole text when Tab, Shift+Tab or a shortcut
+// brings it the focus, and the next key would then replace the TREND instead of going in at the
+// caret. This box keeps its caret where it was.
+class KeypadEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    const int caret = cursorPosition();
+    const bool hadSelection = hasSelectedText();
+    QLineEdit::focusInEvent(event);
+    // QLineEdit leaves an earlier selection alone, and so does this box. Otherwise setting the
+    // caret also drops the selection just made.
+    if (!hadSelection) setCursorPosition(caret);
+  }
+};
 
 // A key never takes the focus: the caret stays in the text box, and Enter
 // stays with the accept button.
@@ -76,7 +94,7 @@
   setPalette(back);
   setAutoFillBackground(true);
 
-  Text1 = new QLineEdit(this);
+  Text1 = new KeypadEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setMinimumHeight(52);
   QPalette textBack = Text1->palette();
@@ -152,8 +170,9 @@
 
 void frmTrend::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The accept button holds the focus, so the edit box keeps its caret at
-  // the start (a box taking the focus from the window would select all).
+  // The accept button holds the focus when the keypad opens. The edit box
+  // keeps its caret at the start, also when Tab brings it the focus later
+  // (see KeypadEdit).
   Command1->setFocus();
 }
 
